The rename-wait tests never check that a wait ends. If an arrived rename still held rows back, they would stay queued for nothing. Cover a taken key and an arrived row rename: neither may cause a wait, while other recorded renames still must.

The class comment describes reports from a hand-filled record of pending renames: a recorded key or row must set `MissingReference`, and a key or row outside the record must leave it alone. That treats the record as fixed. In the program it shrinks: `PendingRenames` has `KeyTaken` for a key that no queued rename holds any more, and `RenameArrived` for a row that the target now knows by its current key. If either left its entry behind, `WaitsForRename` or `WaitsForRenameOf` would go on answering true, and the row would wait for something that has already happened.

I put this in a test of its own because the existing one is about which library the warning names, and its closing checks use values that were never recorded. The new test goes through `KeyTaken` and `RenameArrived` instead of erasing from `keys` and `rows` directly, since a direct erase would skip the code whose effect matters here. `Start` already leaves LONDON current, so no further connection is needed, and `reread` stays unset, so nothing refills the record.

Each set needs two entries. With a single one, an implementation that cleared the whole table would pass unnoticed. I record the keys LITIGATION and ARCHIVISTS and the rows 42 and 57 for GROUPS, then report LITIGATION as taken and row 42 as arrived. LITIGATION and 42 must now give false, and ARCHIVISTS and 57 must still give true.

The order of the checks matters because a positive answer sets `MissingReference`. The two negative calls therefore come first, followed by the check that the flag is still false, and the two positive calls come last with a check that it is now true. Message texts are left out, as this test is about whether a row waits, not how the wait is worded. The class comment also has to mention the shrinking record, since it describes only a fixed one.

@@ -12,7 +12,8 @@
 
 // Fills the program's record of pending renames by hand, then has three kinds of waiting row
 // report themselves. Each report must set the shared MissingReference flag and log a warning that
-// names the record's target; a key or row outside the record must leave the flag alone.
+// names the record's target; a key or row outside the record must leave the flag alone. So must
+// a key or row whose rename has arrived, while the other recorded ones are still waited for.
 class RenameWaitsTest : public testing::RowCopyTest {};
 
 TEST_F(RenameWaitsTest, AWaitForARenameNamesTheTargetEvenWithTheSourceCurrent) {
@@ -70,5 +71,23 @@
   EXPECT_FALSE(p.rowcopy.MissingReference);
 }
 
+TEST_F(RenameWaitsTest, AnArrivedRenameEndsOnlyItsOwnWait) {
+  Start();
+  auto& pending = p.rowcopy.PendingRenamesInTarget;
+  pending.target = "NEWYORK";
+  // Two of each, so that dropping the whole table's record would show.
+  pending.keys["GROUPS"] = {"LITIGATION", "ARCHIVISTS"};
+  pending.rows["GROUPS"] = {"42", "57"};
+  pending.KeyTaken("GROUPS", "LITIGATION");
+  pending.RenameArrived("GROUPS", "42");
+  EXPECT_FALSE(WaitsForRename(p, "FORM_USER row 7", "GROUPS", "GROUP_ID", "LITIGATION"));
+  EXPECT_FALSE(WaitsForRenameOf(p, "SEARCH_FORM row 42", "GROUPS", "42"));
+  EXPECT_FALSE(p.rowcopy.MissingReference);
+  // The renames that have not arrived still hold their rows back.
+  EXPECT_TRUE(WaitsForRename(p, "FORM_USER row 8", "GROUPS", "GROUP_ID", "ARCHIVISTS"));
+  EXPECT_TRUE(WaitsForRenameOf(p, "SEARCH_FORM row 57", "GROUPS", "57"));
+  EXPECT_TRUE(p.rowcopy.MissingReference);
+}
+
 }  // namespace
 }  // namespace kest
